Sorting a colour table by use is meant to leave a table without its unused colours, but today that depends on the order the entries happen to start in. If the table is already ordered by use, unused entries at its end stay; if anything has to move, they are dropped. Please make sorting by use drop unused entries in both cases, so that frames do not carry needlessly large tables. Owners of the table must be notified when it shrinks this way. A table in which no entry has any use should stay whole, as it does now.

SortByUse counts how often each entry is used, builds order with a stable sort by descending use, and then tests whether order is already the identity. If it is, the function returns at once. Cutting off unused entries happens only further down, in the loop that copies the triples into sorted, so the early return skips it. The existing comment there even says that unused trailing entries are kept. The result is that two tables with the same colours and the same amount of use can end up with different sizes, purely because of their starting order.

Two small inputs show this. With three entries and uses {5, 9, 0}, order becomes {1, 0, 2}, the identity test fails, used becomes 2 and count_ drops from 3 to 2. With uses {9, 5, 0}, order is {0, 1, 2}, the function returns, and count_ stays 3 although the last entry is just as unused. In the new version the second input also ends with count_ at 2, and the first one still gives 2.

The size matters beyond memory. The frame code derives its table-size flag bits from IndexBits, and that value presumably follows count_, so an oversized table probably costs bytes in the written file. The rendering code also calls both SortByUse and AppendColor on the same map. If the append comes after the sort, a full table with unused entries at the end has no free slot, although sorting could have made one.

The simplest fix would be to delete the early return and let every table go through the general path. I do not want that, because RemapPixels would then run with a mapping that changes no index, and NotifyChanged would fire even when the table is the same as before. Instead I keep the identity branch and let it do only what is needed: if fewer entries are kept than count_, it lowers count_ and calls NotifyChanged; otherwise it returns silently as it does today. No remapping is needed there, because the entries that remain keep their positions.

Both paths need the same number, so I compute it once, before the identity test, in a file-local helper, KeptEntries. Uses descend along order, so the position of the first unused entry equals the number of entries with a nonzero count. The helper can therefore count over uses directly and needs no order at all. The copying loop then loses its bookkeeping for used and only moves triples. It still runs over all count_ entries, so the contents of sorted are the same as before.

The case to be careful with is a table where every count is 0. All entries tie, the stable sort leaves them in place, and the identity branch is taken, so today the table survives. A plain cut would now empty it. That would be wrong for a table that has been filled before any pixels refer to it, so KeptEntries answers the full count when nothing is used. This rule cannot affect the reordering path, because a non-identity order requires counts that differ, and then at least one of them is nonzero.

A caller can notice two things: a smaller table after sorting one that was already in order, and a NotifyChanged call in that case. An index held outside the pixels, such as a transparent or background index, could point at an entry that is cut off. The reordering path already cuts entries by the same counts, so this is not a new kind of risk, but it still has to be checked whether CountUses takes such indices into account. The comment at the top of the file also has to describe the cut and when the two callbacks are left out.

Tests should use a small subclass that supplies fixed counts and records its callbacks. Uses {9, 5, 0} should give two entries, one NotifyChanged and no RemapPixels. Uses {9, 5, 1} should keep three entries with neither callback, and {0, 0, 0} should do the same. Uses {5, 9, 0} should still give two entries, swapped, with both callbacks called once.

@@ -3,7 +3,9 @@
  * in use and a sorted_ flag that changes how FindColor scans. Edits through AppendColor,
  * RemoveColor, Clear, FromPalette, SortByUse and Assign finish by calling NotifyChanged, which the
  * global and local subclasses implement. SortByUse also calls CountUses and RemapPixels, so that
- * pixel indices follow the reordered entries. On streams the table is raw triples: the caller
+ * pixel indices follow the reordered entries, and cuts off entries without a use unless the whole
+ * table is unused. It leaves out RemapPixels when the order already stands, and NotifyChanged as
+ * well when nothing is cut off. On streams the table is raw triples: the caller
  * supplies the count when loading, and saving pads the table to a power of two.
  */
 #include "imaging/gif/gif_color_map.h"
@@ -14,6 +16,18 @@
 #include <numeric>
 
 namespace morvel::gifcodec {
+
+namespace {
+
+// Number of entries that stay when those without a use are cut off. A table in which no entry has a
+// use stays whole: nothing refers to it yet, so the counts say nothing about its entries.
+int KeptEntries(const std::array<int64_t, TGIFColorMap::kMaxColors>& uses, int count)
+{
+    const auto used = std::count_if(uses.begin(), uses.begin() + count, [](int64_t n) { return n != 0; });
+    return used > 0 ? static_cast<int>(used) : count;
+}
+
+} // namespace
 
 int TGIFColorMap::AppendColor(QRgb color)
 {
@@ -138,10 +152,18 @@
     std::array<int, kMaxColors> order{};
     std::iota(order.begin(), order.begin() + count_, 0);
     std::stable_sort(order.begin(), order.begin() + count_, [&](int a, int b) { return uses[a] > uses[b]; });
-    // An order that is already the identity returns here, keeping unused trailing entries and
-    // skipping NotifyChanged.
-    if (std::is_sorted(order.begin(), order.begin() + count_))
-        return;
+    // Uses descend along order, so the entries to keep are its first ones; with uses {5,9,0} used is
+    // 2 and the unused entry is cut off.
+    const int used = KeptEntries(uses, count_);
+    // An order that is already the identity moves no entry, so pixel indices stay valid without
+    // RemapPixels; only unused trailing entries have to go.
+    if (std::is_sorted(order.begin(), order.begin() + count_)) {
+        if (used < count_) {
+            count_ = used;
+            NotifyChanged();
+        }
+        return;
+    }
     std::array<uint8_t, kMaxColors> newIndex{};
     for (int i = 0; i < kMaxColors; ++i)
         newIndex[i] = static_cast<uint8_t>(i);
@@ -151,14 +173,8 @@
         newIndex[order[i]] = static_cast<uint8_t>(i);
     RemapPixels(newIndex);
     std::array<uint8_t, kMaxColors * 3> sorted{};
-    int used = count_;
-    for (int i = 0; i < count_; ++i) {
+    for (int i = 0; i < count_; ++i)
         std::copy_n(rgb_.begin() + order[i] * 3, 3, sorted.begin() + i * 3);
-        // Uses descend, so every entry from the first unused one onwards is unused; with uses
-        // {5,9,0} used becomes 2 and the unused entry is cut off.
-        if (uses[order[i]] == 0 && used == count_)
-            used = i;
-    }
     rgb_ = sorted;
     count_ = used;
     NotifyChanged();
